When the file system of the temporary folder does not support unnamed files, PositionalFile::unnamed() ignores the configured folder and lets the C library choose. The file should still go into the configured folder where it can, so that users who set TMPDIR for space get what they asked for.

PositionalFile::unnamed() first opens `folder` with O_TMPFILE. If that fails, it goes straight to std::tmpfile(), which takes no folder argument and picks a location itself. In glibc that is /tmp, whatever TMPDIR says. So the first attempt respects `folder`, which probably follows TMPDIR through std::filesystem, and the fallback forgets it. This matters because src/tool/BatchInput.cpp copies its input into such a file, and that input may be large while /tmp may be small or held in memory.

I want a step between the two: create a uniquely named file in `folder` with mkostemp and unlink it immediately. mkostemp opens the file for reading and writing with mode 0600 and accepts O_CLOEXEC, so the descriptor suits the same use as the one from O_TMPFILE. Changing TMPDIR handling around std::tmpfile() would not help, since glibc does not consult it there. I keep std::tmpfile() as the last resort, because dropping it would turn a `folder` that cannot be written to into an exception where a usable file comes back today.

Suppose `folder` is /data/scratch on a file system without O_TMPFILE. Today open returns -1 and the file ends up in /tmp. With the new step, something like /data/scratch/positional-a1B2c3 is created, its name is removed, and its descriptor is returned. If `folder` is a read-only directory instead, both open and mkostemp fail, and std::tmpfile() is used just as it is now.

The remaining edge case is a failing unlink. Returning that file would break the promise that it has no name, so I hold the descriptor in a PositionalFile, return it only when unlink succeeds, and otherwise let it close and go on to std::tmpfile(). In that rare case an empty file can stay behind in `folder`. A test should point TMPDIR at a directory without O_TMPFILE support, check through fstat that the file is on that directory's device with a link count of 0, and check that the directory is empty afterwards. A second test should use an unwritable directory and still get a working file.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -53,7 +55,19 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         return PositionalFile(fd);
-    // File systems without unnamed files get a named one that is removed at once.
+    // File systems without unnamed files get a named one in the same folder, whose name is removed
+    // at once.
+    std::string name = (folder / "positional-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) {
+        PositionalFile created(named);
+        // A file that kept its name would outlive its descriptor, so it is closed here and the
+        // next way is tried.
+        if (::unlink(name.c_str()) == 0)
+            return created;
+    }
+    // tmpfile chooses its folder itself, so it comes last, for when the folder above cannot be
+    // used.
     std::FILE* file = std::tmpfile();
     if (!file)
         fail("tmpfile");
